The line diff is assembled from every stage reporting how many equal lines it passed, so one wrong count would silently shift all later operations. It also runs the full comparison for stretches between anchors that are empty or have lines on one side only, which is wasted work on the near-equal texts a formatter produces. Build the operations from the positions of the changes, so that equal runs follow from them, let assert-enabled builds catch the two sides disagreeing about a run, and skip comparisons with nothing to compare. The resulting operations must stay exactly as they are.

OpBuilder knows only lengths today. Its equal and change functions take line counts, and append derives each operation's position from the sum of everything reported so far. That makes the builder small, but every stage above it has to account for every line it passes, including the lines it has no other interest in.

The accounting is spread widely. line_diff reports the outer prefix and suffix, run reports one equal line per anchor, compare_gap reports the prefix and suffix of each gap, and compare_lines reports the run before each block and the run after the last one. compare_lines even keeps its own old_position to work out lengths that the builder could derive itself.

The weakness is that a mistake in any of these places goes unnoticed. If one stage forgot an equal run, the next change would simply land too early, and so would everything after it. The blocks carry new_begin as well as old_begin, yet compare_lines reads only old_begin, so information that could expose such a drift is ignored.

The second cost sits in the same code. When two anchors follow each other on both sides, the gap between them is empty, but compare_gap still trims it and passes it to compare_lines. There the flag buffers are resized, and patience_.mark, collect_blocks and join_blocks all run over nothing. In a middle with many matched unique lines, that probably happens at most of the anchors.

A gap with lines on one side only takes the same route, although its outcome is already known: with nothing opposite, no line can be kept, so all of them change. line_diff uses exactly this argument for the whole middle when one side is empty. I want the same rule to hold for a gap.

I therefore turn the builder around. It receives a ChangeBlock in line numbers of the whole texts, and the equal run before that block is the distance from the current positions to old_begin and new_begin. The ChangeBlock type already describes a change with positions on both sides, so no new type is needed. Once the middle is done, one call with the two line totals covers whatever equal lines remain.

Since both sides state where a run ends, the run has two independently computed lengths, and they must agree. I put an assert on that equality. It suits an internal invariant: no input text should break it, so it deserves neither an error path nor a check in a build that disables asserts. It needs the cassert header.

A smaller step would be to keep the length-based interface and only return early from compare_gap for empty gaps. That saves the wasted calls, but leaves the scattered bookkeeping as fragile as before. Collecting all blocks in one vector and converting them at the end would also work, but it stores a second copy of the result for no gain, because the gaps are visited in order anyway.

Positions now have to survive the narrowing of the spans. compare_gap takes begin and end indices within the middles, cuts its spans from the interned ids, and moves both begins forward by the trimmed prefix. The block positions inside a gap are relative to that point, so one helper adds the gap's begin and the middle's offset. The offset is a single number for both texts, because the outer common prefix has the same length on each side.

Take old lines o, a, b, c, p and new lines n, a, b, c, m, all distinct apart from the shared three. The anchors are a, b and c at indices 1, 2 and 3 on both sides, which gives four gaps, two of them empty. Today all four go through compare_lines, and each anchor reports one equal line. The result is a Replace of line 0, an Equal of three lines from line 1, and a Replace of line 4. With positions, the two empty gaps return at once, and the last change, which begins at line 4 on both sides, finds the builder at line 1 and yields the same Equal of length 3.

For a one-sided gap, take old lines o, a, c, p and new lines n, a, x, c, m. Between a and c there are no old lines and one new line. Today that goes through the whole comparison and comes out as an Insert with old_index 2 and new_index 2. With the shortcut the same Insert is reported directly. The closing Replace then begins at old line 3 and new line 4, while the builder stands at 2 and 3, so both sides give an equal run of one line.

Some edge cases end in a change that covers no line. Two identical texts are one: the outer prefix takes everything, and line_diff reports a change with both lengths 0. A gap whose lines are equal but not unique is another. In both cases append drops the empty operation, as it does now, and it still extends an Equal that continues a previous one. That is why I leave its merging alone, even though most equal runs now arrive whole.

The limit for large gaps keeps its meaning. A gap whose trimmed sides multiply to more than MAX_COMPARED_PAIRS still becomes a single replacement, and it shares a branch with the one-sided case because both report the complete trimmed gap as one change. The early return for empty gaps comes before any span is cut, and a gap that is empty on only one side still passes through trimming, which finds no common lines there.

Callers such as the full diff output and the format edits consume these operations, so the results must be identical, and the existing line diff tests should pass unchanged. The useful additional cases are the two above: neighbouring anchors between two replacements, and an insertion or deletion alone between two anchors, each preferably also with a common prefix so that the offset matters. Running them with asserts enabled checks the agreement of the two sides as well.

@@ -1,6 +1,7 @@
 #include "text/line_diff.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <span>
 
@@ -43,20 +44,31 @@
   }
 }
 
-// Appends operations at the current positions, extending the last one when
-// it has the same kind; operations that cover no line are dropped.
+// Writes the operations from the changes alone: the lines between two changes
+// are equal, so each equal run follows from where the next change begins.
 class OpBuilder {
  public:
   explicit OpBuilder(std::vector<DiffOp>& ops) : ops_(ops) {}
 
-  void equal(uint32_t length) { append(DiffOpKind::Equal, length, length); }
+  // Adds a change, given in lines of the whole texts, and the equal run before
+  // it. Changes come in order.
+  void change(const diff::ChangeBlock& block) {
+    equal_until(block.old_begin, block.new_begin);
+    DiffOpKind kind = block.old_length == 0   ? DiffOpKind::Insert
+                      : block.new_length == 0 ? DiffOpKind::Delete
+                                              : DiffOpKind::Replace;
+    append(kind, block.old_length, block.new_length);
+  }
 
-  void change(uint32_t old_length, uint32_t new_length) {
-    DiffOpKind kind = old_length == 0 ? DiffOpKind::Insert : new_length == 0 ? DiffOpKind::Delete : DiffOpKind::Replace;
-    append(kind, old_length, new_length);
+  // The lines from the last change up to these two are equal.
+  void equal_until(uint32_t old_end, uint32_t new_end) {
+    assert(old_end - old_position_ == new_end - new_position_);
+    append(DiffOpKind::Equal, old_end - old_position_, new_end - new_position_);
   }
 
  private:
+  // Appends at the current positions, extending the last operation when it has
+  // the same kind; an operation that covers no line is dropped.
   void append(DiffOpKind kind, uint32_t old_length, uint32_t new_length) {
     if (old_length == 0 && new_length == 0) return;
     if (!ops_.empty() && ops_.back().kind == kind) {
@@ -75,62 +87,74 @@
 };
 
 // Compares the old and new middles (the lines between the common prefix and
-// suffix), interned, gap by gap between the lines unique to both.
+// suffix), interned, gap by gap between the lines unique to both. Each middle
+// begins `offset` lines into its text; the builder hears only of the changes.
 class MiddleDiff {
  public:
   MiddleDiff(std::span<const std::string_view> old_lines, std::span<const std::string_view> new_lines,
-             OpBuilder& builder)
+             uint32_t offset, OpBuilder& builder)
       : ids_(diff::intern_lines(old_lines, new_lines)),
         anchors_(ids_.distinct),
         patience_(anchors_),
+        offset_(offset),
         builder_(builder) {}
 
   void run() {
-    std::span<const uint32_t> a = ids_.old_ids;
-    std::span<const uint32_t> b = ids_.new_ids;
     std::vector<diff::Match> anchors;
-    anchors_.find(a, b, anchors);
+    anchors_.find(ids_.old_ids, ids_.new_ids, anchors);
     uint32_t old_cursor = 0;
     uint32_t new_cursor = 0;
     for (diff::Match anchor : anchors) {
-      compare_gap(a.subspan(old_cursor, anchor.old_index - old_cursor),
-                  b.subspan(new_cursor, anchor.new_index - new_cursor));
-      builder_.equal(1);
+      compare_gap(old_cursor, anchor.old_index, new_cursor, anchor.new_index);
       old_cursor = anchor.old_index + 1;
       new_cursor = anchor.new_index + 1;
     }
-    compare_gap(a.subspan(old_cursor), b.subspan(new_cursor));
+    compare_gap(old_cursor, static_cast<uint32_t>(ids_.old_ids.size()), new_cursor,
+                static_cast<uint32_t>(ids_.new_ids.size()));
   }
 
  private:
-  void compare_gap(std::span<const uint32_t> a, std::span<const uint32_t> b) {
-    diff::CommonEnds ends = diff::trim_common_ends(a, b);
-    builder_.equal(ends.prefix);
-    if (static_cast<uint64_t>(a.size()) * b.size() > MAX_COMPARED_PAIRS)
-      builder_.change(static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()));
+  // Compares old lines [old_begin, old_end) with new lines [new_begin, new_end),
+  // both counted from the start of their middles.
+  void compare_gap(uint32_t old_begin, uint32_t old_end, uint32_t new_begin, uint32_t new_end) {
+    // Anchors that follow each other on both sides leave nothing between them.
+    if (old_begin == old_end && new_begin == new_end) return;
+    std::span<const uint32_t> a = ids_.old_ids;
+    std::span<const uint32_t> b = ids_.new_ids;
+    a = a.subspan(old_begin, old_end - old_begin);
+    b = b.subspan(new_begin, new_end - new_begin);
+    uint32_t prefix = diff::trim_common_ends(a, b).prefix;
+    old_begin += prefix;
+    new_begin += prefix;
+    // Lines with none opposite need no comparison: all of them change.
+    if (a.empty() || b.empty() || static_cast<uint64_t>(a.size()) * b.size() > MAX_COMPARED_PAIRS)
+      change({0, static_cast<uint32_t>(a.size()), 0, static_cast<uint32_t>(b.size())}, old_begin, new_begin);
     else
-      compare_lines(a, b);
-    builder_.equal(ends.suffix);
+      compare_lines(a, b, old_begin, new_begin);
   }
 
-  void compare_lines(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  // Compares a with b, which begin at these lines of the middles.
+  void compare_lines(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t old_begin,
+                     uint32_t new_begin) {
     a_kept_.resize(a.size());
     b_kept_.resize(b.size());
     patience_.mark(a, b, a_kept_, b_kept_);
     diff::collect_blocks(a_kept_, b_kept_, blocks_);
     diff::join_blocks(a, b, blocks_);
-    uint32_t old_position = 0;
-    for (const diff::ChangeBlock& block : blocks_) {
-      builder_.equal(block.old_begin - old_position);
-      builder_.change(block.old_length, block.new_length);
-      old_position = block.old_begin + block.old_length;
-    }
-    builder_.equal(static_cast<uint32_t>(a.size()) - old_position);
+    for (const diff::ChangeBlock& block : blocks_) change(block, old_begin, new_begin);
+  }
+
+  // Reports a block whose positions count from these lines of the middles.
+  void change(diff::ChangeBlock block, uint32_t old_begin, uint32_t new_begin) {
+    block.old_begin += offset_ + old_begin;
+    block.new_begin += offset_ + new_begin;
+    builder_.change(block);
   }
 
   diff::LineIds ids_;
   diff::UniqueAnchors anchors_;
   diff::Patience patience_;
+  uint32_t offset_;
   OpBuilder& builder_;
   std::vector<uint8_t> a_kept_;
   std::vector<uint8_t> b_kept_;
@@ -147,13 +171,13 @@
   std::span<const std::string_view> new_lines = result.new_lines;
   OpBuilder builder(result.ops);
   diff::CommonEnds ends = diff::trim_common_ends(old_lines, new_lines);
-  builder.equal(ends.prefix);
   // With one side empty there is nothing to compare: all of the other side changes.
   if (old_lines.empty() || new_lines.empty())
-    builder.change(static_cast<uint32_t>(old_lines.size()), static_cast<uint32_t>(new_lines.size()));
+    builder.change({ends.prefix, static_cast<uint32_t>(old_lines.size()), ends.prefix,
+                    static_cast<uint32_t>(new_lines.size())});
   else
-    MiddleDiff(old_lines, new_lines, builder).run();
-  builder.equal(ends.suffix);
+    MiddleDiff(old_lines, new_lines, ends.prefix, builder).run();
+  builder.equal_until(static_cast<uint32_t>(result.old_lines.size()), static_cast<uint32_t>(result.new_lines.size()));
   return result;
 }
 
